When `pxchem fragments` refuses a sequence because of the ions asked for, such as a series that would be too large, the message points at position 1, where nothing is wrong. Such a refusal should name the sequence without a position, including one raised while rows are written.

In `check_sequences`, one `PeptideError` variable holds the result of `read_peptide` and then, if that is ok, the result of `ion_series_fits`. Both end in `input.refuse(i, error)`, the overload that takes a `PeptideError` and puts its offset, counted from 1, into the message. For `read_peptide` the offset is the byte at fault. For `ion_series_fits` it is only a filler: too many ions or a charge out of range is a `kCountOutOfRange` at offset 0, and the faults of `fragment_masses` are also at offset 0. The user is therefore sent to the first character for a fault that lies in the options or in the series as a whole.

Take PEPTIDEPEPTIDEK with b and y ions and one million charges, assuming the option parsing lets that charge through. It has 14 ion numbers of two types, so 28 million ions, which is over the library's limit of 20 million. The present lines name the sequence, then position 1, then the library's message. The new lines name the sequence and go straight to the message. A sequence with an unknown letter in third place still gets position 3, because the reading fault keeps the overload that takes the `PeptideError`.

I separate the two results in the lambda and pass `misfit.message` to the string overload of `refuse`, which already names the sequence or line. Testing for offset 0 instead would be wrong, because a bad first letter is also at offset 0 and its position is useful. Testing for `kCountOutOfRange` would be wrong too, since `read_peptide` uses that status for brackets and the series has other faults. Both overloads throw `InputError`, so `refusals.passes` treats the refusal as before, with or without `--keep-going`.

`write_fragments` has the opposite gap: it throws `InputError(error.message)`, which does not say which sequence failed. Every sequence there has already passed the check, so this refusal is unlikely, but in a long file it would be hard to trace. The same string overload fits. A test should pin that an oversized series is refused with the sequence named and no position, and that an unknown letter keeps its position.

@@ -90,9 +90,13 @@
   LetterWarnings letters;
   for (size_t i = 0; i < sequences.size(); ++i) {
     good[i] = refusals.passes([&] {
-      PeptideError error = read_peptide(sequences[i].text, sequences[i].length, &peptide);
-      if (error.ok()) error = ion_series_fits(chemistry, peptide, ions);
-      if (!error.ok()) input.refuse(i, error);
+      const PeptideError misread =
+          read_peptide(sequences[i].text, sequences[i].length, &peptide);
+      if (!misread.ok()) input.refuse(i, misread);
+      // A series is refused as a whole (too many ions, a charge out of range): its offset is
+      // always 0 and points at no character, so the message gives no position.
+      const PeptideError misfit = ion_series_fits(chemistry, peptide, ions);
+      if (!misfit.ok()) input.refuse(i, misfit.message);
     });
     if (!good[i]) continue;
     brackets.look_at(peptide, InputPlace{&input, i});
@@ -146,7 +150,9 @@
     if (!good[i]) continue;
     const PeptideError error =
         ion_series(chemistry, sequences[i].text, sequences[i].length, asked.ions, &series);
-    if (!error.ok()) throw InputError(error.message);
+    // The sequence was read without a fault before: what is left to refuse is its series, which
+    // has no position.
+    if (!error.ok()) input.refuse(i, error.message);
     const std::string sequence = rows.encode_text(sequences[i].text, sequences[i].length);
     if (json) {
       write_json_ions(rows, sequence, series, &texts);
